The simulator offers a passive yardstick only for the safe side: "money" buys and holds the money market. There is none for the stocks, so we can't tell whether an active bot beats simply owning them. Please add a bot kind "stocks" that spreads its cash evenly over the five stocks each quarter, holds them, and sells only to pay a debt. Existing kinds should play as before.

The kinds a caller can ask for are the six strings in kKinds, and MakeBot turns each of them into a bot. The only one that merely buys and holds is "money", whose comment says that it puts all its cash into the money market and sells only to pay a debt. A trend follower that beats it may owe that to skill or just to owning stocks in a rising market, and no present kind separates the two. Today MakeBot("stocks", 1, 7) ends in the std::invalid_argument that says unknown bot 'stocks'.

I want a separate TurnBot rather than a variant of "money", because the money market holder deals with one investment and this one has to visit five. A member holds the next stock to deal with, and NewTurn sets it back to kFirstStock. Each call to Next takes the cash now on the statement and divides it by the number of stocks still to come. With 100 thousand in cash, the first stock gets 20. If that purchase costs the full 20, the second gets 80 / 4, which is 20 again. Dividing the current cash, instead of fixing five amounts at the start of the turn, means that whatever one stock cannot use passes to the later ones. A stock too dear for a single share is skipped in the same call, so an empty answer does not end the turn early.

Debt can use the same division. With cash at -10, the first stock held is asked to raise 2, then the next a quarter of what is still owed, and so on. Selling from one stock until the debt is gone would be simpler, but it would tilt the portfolio towards the others and spoil it as a yardstick. The quantity is capped at the shares held, and a stock without shares is passed over, which leaves a larger part to those after it. If the five together cannot cover the debt, Next returns an empty string, and TurnBot does its own selling when the game refuses to end the turn.

The member advances before any command is returned, so a refused order is not repeated, and Next gives at most five commands a turn. That is probably well within the limit TurnBot sets, but it should be checked. Sales round up, so a few dollars left over might buy a share of a cheap later stock, which I accept. The bot draws nothing at random, so it needs no seed.

The new name goes at the end of kKinds, which keeps the existing order, and the simulator's check of bot names against BotKinds() then accepts it. The message for an unknown kind has to name it too. The comment on MakeBot in the header also describes the kinds and will need a mention of this one separately. A test should pin the equal parts, the skipped dear stock, the cap on a sale, and that MakeBot accepts every name in BotKinds().

@@ -14,7 +14,36 @@
 
 using namespace computer;
 
-const std::vector<std::string> kKinds = {"trend", "money", "random", "easy", "normal", "hard"};
+const std::vector<std::string> kKinds = {"trend", "money", "random", "easy", "normal", "hard", "stocks"};
+
+// Spreads its cash evenly over the five stocks every quarter and holds them,
+// selling only to pay a debt, which it spreads over them in the same way.
+class StockHolder final : public TurnBot {
+public:
+    explicit StockHolder(int seat) : TurnBot(seat, Table::Simulator) {}
+
+private:
+    void NewTurn(const Statement&) override { next_ = kFirstStock; }
+
+    std::string Next(const Statement& s) override {
+        while (next_ <= kLastStock) {
+            const int k = next_++;
+            const auto& h = s.inv(k);
+            // An equal part for each stock still to come: what one of them
+            // cannot take goes to those after it.
+            const float part = s.cash / static_cast<float>(kLastStock - k + 1);
+            if (part < 0) {
+                if (h.shares > 0) return Sell(h, std::min(h.shares, SharesToRaise(-part, h.price)));
+                continue;
+            }
+            const float qty = Affordable(part, h.price);
+            if (qty >= 1) return Buy(h, qty);
+        }
+        return "";
+    }
+
+    int next_ = kFirstStock;  // the stock to deal with next
+};
 
 // Puts all its cash into the money market and holds it, selling only to pay
 // a debt (the tax bill).
@@ -96,7 +125,8 @@
     if (kind == "easy") return MakeComputerTrader(ComputerLevel::Easy, seat);
     if (kind == "normal") return MakeComputerTrader(ComputerLevel::Normal, seat);
     if (kind == "hard") return MakeComputerTrader(ComputerLevel::Hard, seat);
-    throw std::invalid_argument("unknown bot '" + kind + "' (trend, money, random, easy, normal or hard)");
+    if (kind == "stocks") return std::make_unique<StockHolder>(seat);
+    throw std::invalid_argument("unknown bot '" + kind + "' (trend, money, random, easy, normal, hard or stocks)");
 }
 
 }  // namespace quandril::sim
